Several CSV import tests can pass even when the import is wrong. The filled table holds the same values in each row and data column, so a value stored in the wrong place goes unnoticed. Blank fields are read into a table already at its defaults. Where rows change, often only the identifier is checked. The refusal test never shows that its row line is acceptable once the file is complete. The LF and UTF-8 checks read one short row. Tighten these tests so that such import mistakes fail, without changing the importer or losing existing checks.

The weakness is in what these tests can detect, not in the importer. A test of a reader is only useful if a wrong reader fails it, and several of these tests start from data, or end with a check, that cannot tell a right result from a plausible wrong one. Nothing here suggests that Import_CSV is wrong today. I expect every sharpened check to hold with the importer as it stands, because each one follows from rules the tests already state.

The root of the first gap is FillNonDefault. It moves each field away from its default, as its comment says, so a default taken by mistake shows. But it gives each row the identifier 0x123, the length 3 and the period 777, and it stores 0x55 in all eight data columns. If a reader put D3 into D4, or stored one row's period in another, a comparison of the filled table with the imported one would still match.

I therefore make the fill depend on position. Row index i gets the identifier 0x121 + i, the length i, the period 701 + i and the data byte 0x10 * (i + 1) + n for column n. For row index 2 that gives D3 the value 0x33 and D4 the value 0x34, where both are 0x55 at present. The lengths run from 0 to 7, which keeps them valid and away from the default of 8. The two flags stay at 1 in all rows, since 0 is their default and 1 is the only other valid value.

The second gap is in the test about blanks and NULs inside fields. It reads a line with D2 to D8 left empty into a fresh table, and then resets db_ with CAN_SendDB() before the second line. In both cases D2 is already 00 before the import. A reader that leaves an empty field untouched produces the same row line as one that stores the default. With FillNonDefault run before each import, D2 of row index 2 starts as 0x32, so the expected 00 can only come from the default being stored.

That still leaves a case between empty and invalid: a field that holds only blanks, an ideographic space or a NUL. Since those characters are ignored inside fields, such a field should count as blank. I give it its own test, which reads a line numbered 3 whose other fields are blank in these various ways. It expects row index 2 at its defaults with identifier 1, and the other seven rows unchanged.

Several checks now need a row in which only the identifier is chosen and everything else is at its default. I write that once as SetDefaultRow, with the default values spelled out: E 0, DLC 8, data 0, period 100 and periodic 0. I could take these from a freshly constructed CAN_SendDB instead, but then a wrong default in the table could hide the same wrong default in the reader. Literal values keep the expectation independent.

The test of invalid values checks selected fields and one complete row line, the first. It never looks at the data bytes of the last two lines, whose eight data fields are blank. I keep all the existing checks and add a comparison of the complete table. The expected table starts with eight default rows and takes only the values that the file gives validly: 8000 and 7FF as identifiers, the second data byte 1 in row index 4, the whole of row index 5 up to D8, and the period 250 in row index 7.

The test that only the mentioned rows change has the clearest hole. It checks the identifiers of rows 2 and 5, then copies their old lines back into others before comparing. Everything else in those two rows is thus removed from the comparison. With the present data, the line "2,0,200" could leave row 2 with its old length of 3 and the test would still pass, although the missing length should become 8.

The new form builds the expected table up front, with rows 2 and 5 set by SetDefaultRow and the rest as filled, and compares all eight lines. I also let the earlier line for row 2 carry a complete set of fields, including length 4 and period 300. The later "2,0,200" must replace the row entirely, so those fields must end as 8 and 100. That checks that the last line wins as a line, and that fields are not merged across lines. The two identifier checks remain, because they give a shorter failure message.

The refusal test has a different flaw: an expected 0 proves little unless the same content is known to be accepted once the missing part is supplied. If the row line were unacceptable for some unrelated reason, the refusals would still look right. I add the positive counterpart after the untouched check. The same row in a complete file must return 1 and set the identifier to 0x7FF, and the short hand-written file must be accepted when the row stands below "No" instead of above it. The order matters here, because the untouched comparison has to come before any import that is meant to succeed.

A related case is a file that mixes a valid row line with lines numbered 0, 9, X or nothing. Import_CSV is documented to return 1 when at least one row line is taken, so the bad lines should be skipped without spoiling the good one. I put the valid line first and give the bad ones the identifier 6FF. If a bad line were mistaken for row 1, it would overwrite 7FF and the comparison would fail.

The last gap is in the checks of LF line ends and UTF-8 files. Each reads a single row with only three fields, and that row is the last line of its file, so no line end ever follows a row. A reader that lost the second row of an LF file would pass. I feed all eight filled rows in these files and compare the whole table, resetting db_ between imports so that an earlier success cannot cover a later failure. The expected identifiers 0x101, 0x102 and 0x103 are kept, so each file still differs from the one before. I also add a file that ends with a line end after its last row, since editors commonly leave one. The extra empty line is no row line and must not affect the result.

I considered using the optional ImportReport to pin down why a file is refused. It would be more direct, but when a file is tried in two encodings, which missing line gets reported still has to be checked. Comparing return values and complete tables avoids depending on that and is enough for the mistakes described here. Because CsvRowLine shows all the columns of a row, comparing RowLines covers each stored column without a long list of getters.

@@ -43,16 +43,28 @@
   return text;
 }
 
-// Every stored field away from its default, so a default taken shows.
+// Every stored field away from its default, so a default taken shows. Identifiers, lengths, periods
+// and data bytes differ from row to row, and the data bytes from column to column too, so a value
+// stored in the wrong place shows as well.
 void FillNonDefault(CAN_SendDB& db) {
   for (int16_t i = 0; i < 8; ++i) {
     db.set_CAN_Send29(i, 1);
-    db.set_CAN_ID(i, 0x123);
-    db.set_CAN_DLC(i, 3);
-    for (int n = 1; n <= 8; ++n) db.set_CAN_Data(n, i, 0x55);
-    db.set_CAN_SendCycleTime(i, 777);
+    db.set_CAN_ID(i, 0x121 + i);
+    db.set_CAN_DLC(i, static_cast<uint8_t>(i));
+    for (int n = 1; n <= 8; ++n) db.set_CAN_Data(n, i, static_cast<uint8_t>(0x10 * (i + 1) + n));
+    db.set_CAN_SendCycleTime(i, 701 + i);
     db.set_CAN_SendCycleOperation(i, 1);
   }
+}
+
+// Row i with the identifier `id` and every other column at its default.
+void SetDefaultRow(CAN_SendDB& db, int16_t i, int32_t id) {
+  db.set_CAN_Send29(i, 0);
+  db.set_CAN_ID(i, id);
+  db.set_CAN_DLC(i, 8);
+  for (int n = 1; n <= 8; ++n) db.set_CAN_Data(n, i, 0);
+  db.set_CAN_SendCycleTime(i, 100);
+  db.set_CAN_SendCycleOperation(i, 0);
 }
 
 std::vector<std::string> RowLines(const CAN_SendDB& db) {
@@ -90,13 +102,24 @@
 TEST_F(CsvImport, BlanksIdeographicSpacesAndNulsInsideFieldsAreIgnored) {
   const std::string expected =
       "  3 , 1 ,  1FFFFFFF , 8 , FF , 00 , 00 , 00 , 00 , 00 , 00 , 00 ,     50 , 1";
+  // Filled before each import, so the 00 of an empty field is the default and not the old value.
+  FillNonDefault(db_);
   ASSERT_EQ(Import(CsvFile({"3,1,1FFFFFFF,8,FF,,,,,,,,50,1"})), 1);
   EXPECT_EQ(CsvRowLine(db_, 2), expected);
-  db_ = CAN_SendDB();
+  FillNonDefault(db_);
   // The s suffix keeps the NUL inside the literal. Full-width spaces, blanks and the NUL drop out,
   // so "5 0" reads as 50 and the split FF as FF.
   ASSERT_EQ(Import(CsvFile({"　3 , 1,1FFF　FFFF , 8, F\0F ,,,,,,,, 5 0 ,1"s})), 1);
   EXPECT_EQ(CsvRowLine(db_, 2), expected);
+}
+
+TEST_F(CsvImport, FieldsOfNothingButBlanksTakeTheColumnDefault) {
+  FillNonDefault(db_);
+  CAN_SendDB expected = db_;
+  SetDefaultRow(expected, 2, 1);
+  // Blanks, full-width spaces and a NUL (kept by the s suffix) leave nothing of their fields.
+  ASSERT_EQ(Import(CsvFile({"3, ,　 , ,\0, ,　,,,,,,  , "s})), 1);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
 }
 
 TEST_F(CsvImport, InvalidOrOutOfRangeValuesTakeTheColumnDefault) {
@@ -127,6 +150,18 @@
   EXPECT_EQ(CsvRowLine(db_, 0),
             "  1 , 0 ,        1 , 8 , 00 , 00 , 00 , 00 , 00 , 00 , 00 , 00 ,    100 , 0");
 
+  // The whole table holds what the file gives validly and the defaults everywhere else.
+  CAN_SendDB expected;
+  for (int16_t i = 0; i < 8; ++i) SetDefaultRow(expected, i, 1);
+  expected.set_CAN_ID(2, 0x8000);
+  expected.set_CAN_ID(3, 0x7FF);
+  expected.set_CAN_Data2(4, 1);
+  expected.set_CAN_Send29(5, 1);
+  expected.set_CAN_ID(5, 0x7DF);
+  for (int n = 1; n <= 8; ++n) expected.set_CAN_Data(n, 5, static_cast<uint8_t>(n));
+  expected.set_CAN_SendCycleTime(7, 250);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
+
   // 250.5 gave 250 and 251.5 gives 252: halves round to the even neighbour.
   ASSERT_EQ(Import(CsvFile({"8,0,1,8,,,,,,,,,251.5"})), 1);
   EXPECT_EQ(db_.CAN_SendCycleTime(7), 252);
@@ -134,16 +169,16 @@
 
 TEST_F(CsvImport, OnlyTheRowsMentionedChangeAndTheLastLineWins) {
   FillNonDefault(db_);
-  const std::vector<std::string> before = RowLines(db_);
-  // Identifiers read as hexadecimal, and row 2 appears twice, with the later 200 kept.
-  ASSERT_EQ(Import(CsvFile({"2,0,100", "5,0,500", "2,0,200"})), 1);
+  CAN_SendDB expected = db_;
+  SetDefaultRow(expected, 1, 0x200);
+  SetDefaultRow(expected, 4, 0x500);
+  // Identifiers read as hexadecimal. Row 2 appears twice, and the later, shorter line replaces the
+  // whole row: its missing fields take the defaults, not what the earlier line gave.
+  ASSERT_EQ(Import(CsvFile({"2,1,100,4,AA,BB,CC,DD,EE,FF,01,02,300,1", "5,0,500", "2,0,200"})), 1);
   EXPECT_EQ(db_.CAN_ID(1), 0x200);
   EXPECT_EQ(db_.CAN_ID(4), 0x500);
-  // With the two changed rows put back, the table must equal its state before the import.
-  std::vector<std::string> others = RowLines(db_);
-  others[1] = before[1];
-  others[4] = before[4];
-  EXPECT_EQ(others, before);
+  // The other six rows stand as they were before the import.
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
 }
 
 TEST_F(CsvImport, FilesWithoutARowLineOrAMarkerAreRefusedUntouched) {
@@ -160,16 +195,55 @@
   EXPECT_EQ(Import_CSV(device_, "missing.csv", folder_.path() + "/", db_), 0);
   // No refused import, the missing file included, changed the table.
   EXPECT_EQ(RowLines(db_), RowLines(before));
+
+  // The same row line is taken once nothing is missing, so it was not the row that was refused.
+  CAN_SendDB expected = before;
+  SetDefaultRow(expected, 0, 0x7FF);
+  EXPECT_EQ(Import(CsvFile(rows)), 1);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
+  // Nor was it the short file: with the row below the header it is taken as well.
+  db_ = before;
+  EXPECT_EQ(Import("TELPOD Ver1.11\r\n設定ファイル\r\nNo\r\n1,0,7FF"), 1);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
+}
+
+TEST_F(CsvImport, LinesWithoutAValidRowNumberAreSkippedBesideAGoodOne) {
+  FillNonDefault(db_);
+  CAN_SendDB expected = db_;
+  SetDefaultRow(expected, 0, 0x7FF);
+  // The good line comes first, so a bad one mistaken for row 1 would leave its 6FF there.
+  EXPECT_EQ(Import(CsvFile({"1,0,7FF", "0,0,6FF", "9,0,6FF", "X,0,6FF", ",0,6FF"})), 1);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
 }
 
 TEST_F(CsvImport, LfLineEndsAndUtf8FilesAreReadToo) {
-  EXPECT_EQ(Import(CsvFile({"1,0,101"}, {.line_end = "\n"})), 1);
+  // Each file gives all eight rows in full, so a lost row or a line end left in a field shows.
+  CAN_SendDB expected;
+  FillNonDefault(expected);
+  expected.set_CAN_ID(0, 0x101);
+  EXPECT_EQ(Import(CsvFile(RowLines(expected), {.line_end = "\n"})), 1);
   EXPECT_EQ(db_.CAN_ID(0), 0x101);
-  EXPECT_EQ(Import(CsvFile({"1,0,102"}), false), 1);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
+
+  db_ = CAN_SendDB();
+  expected.set_CAN_ID(0, 0x102);
+  EXPECT_EQ(Import(CsvFile(RowLines(expected)), false), 1);
   EXPECT_EQ(db_.CAN_ID(0), 0x102);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
+
   // A UTF-8 byte order mark before the title is skipped.
-  EXPECT_EQ(Import("\xEF\xBB\xBF" + CsvFile({"1,0,103"}, {.line_end = "\n"}), false), 1);
+  db_ = CAN_SendDB();
+  expected.set_CAN_ID(0, 0x103);
+  EXPECT_EQ(Import("\xEF\xBB\xBF" + CsvFile(RowLines(expected), {.line_end = "\n"}), false), 1);
   EXPECT_EQ(db_.CAN_ID(0), 0x103);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
+
+  // A line end after the last row, as an editor may leave one, changes nothing.
+  db_ = CAN_SendDB();
+  std::vector<std::string> lines = RowLines(expected);
+  lines.push_back("");
+  EXPECT_EQ(Import(CsvFile(lines, {.line_end = "\n"})), 1);
+  EXPECT_EQ(RowLines(db_), RowLines(expected));
 }
 
 TEST(CsvTitleKey, CountsCharactersNotBytes) {
